A text static that the skin paints always shows its text at the top left of its client area, whatever alignment its window style asks for. A message created with SS_RIGHT or SS_CENTER therefore loses its alignment once it is skinned, and a single line under SS_CENTERIMAGE sits at the top instead of half-way down. Skinned text should follow these three styles as the native control does, with room left for the glow, and keep its place when the static is resized. Statics without these styles must look as they do today.

When Picture paints a text static, it builds one layout rectangle from kTextLayoutX and the client size, with its top at 0, and hands the joined lines to SkinDrawControlText. The look it passes names colours, font and wrapping, but no alignment, so horizontalAlign keeps its default, StringAlignmentNear. The window style is not consulted there, which is why SS_CENTER, SS_RIGHT and SS_CENTERIMAGE have no effect on skinned text.

ControlTextLook already has a horizontalAlign field, and GDI+ aligns each line of a multi-line string separately. I therefore pass the alignment through instead of padding lines with spaces or drawing them one by one. Drawing line by line would also let the glow of one line fall over the text of the line above it. The entry has no field for alignment, so I read the style from the window when it is painted. A style changed later then takes effect at the next paint. SS_CENTER and SS_RIGHT are values of the type field and not independent bits, so I compare the style masked with SS_TYPEMASK, while SS_CENTERIMAGE is a bit of its own.

Alignment alone is not enough, because the present rectangle runs to the right edge of the client area. Text aligned to that edge would leave no room for the glow, which needs the kGlowRight margin of 3 pixels. For centred and right-aligned text I make the layout client.right - kGlowRight wide, which is also the width the lines are broken to. The left-aligned case keeps the exact width expression it has now, so ordinary message texts get the same rectangle as before. A very narrow client could make the new width zero or negative, and GDI+ treats a zero width as unbounded, so I hold it at 1 or more.

Take a client area of 200 by 60 and a line 80 pixels wide. Today the layout starts at -1 and is 201 wide with near alignment, so the line begins at the left under SS_RIGHT as well. With the new width the layout is 197 wide and ends at 196. The drawing itself is one pixel further right, so the line ends at 197 and 3 pixels stay free. Under SS_CENTER the line's layout position becomes -1 + (197 - 80) / 2, which is 57.5.

For SS_CENTERIMAGE I move the top of the layout instead of setting verticalAlign. The height of the line is already in lines.height, and moving the top leaves the layout reaching down to the bottom of the client area, so the glow below the text keeps its room. With a client height of 60 and a line height of 16, the top is (60 - 4 - 16) / 2 = 20, where today it is 0. If the client is only 18 high, the same expression gives -1 and is held at 0, so a line that is too tall stays at the top and does not lose its upper part. The shift applies when one line is shown; several lines stay at the top, since the style centres a single line.

Aligned text also depends on the size of the window. If a right-aligned static grows wider, the system may mark only the uncovered strip as dirty, and the old text would remain beside the new one. On WM_SIZE I therefore invalidate the whole client, as WM_MOVE already does. I limit this to skinned text whose placement follows the size, so other statics get no extra repaint.

The line-breaking questions that the dialog layout asks through StaticTextLines and StaticTextClientSize do not involve alignment, so boxes should keep their measured sizes. One point still has to be checked: whether SkinDrawControlText cuts its blurred glow at the layout's right edge. If it does, the softest pixels beside right-aligned text would be slightly thinner. The padding included in the measured width probably hides most of that.

Tests should paint the same short text with no alignment style, SS_CENTER and SS_RIGHT in a wide static and compare the leftmost and rightmost text pixels. Another should check the vertical position of one line and of two lines under SS_CENTERIMAGE, and a further one should widen a right-aligned static and confirm that no text is left at the old place.

@@ -41,6 +41,32 @@
 constexpr int32_t kGlowBelow = 4;
 // What ends a text cut short.
 constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// Where a text static's lines go in its client area.
+struct TextPlacement {
+  Gdiplus::StringAlignment horizontal = Gdiplus::StringAlignmentNear;
+  bool middle = false;  // a single line stands half-way down
+  // The text moves when the client area changes its size.
+  bool FollowsSize() const { return middle || horizontal != Gdiplus::StringAlignmentNear; }
+};
+
+// As the window's style asks now: the entry keeps none of it.
+TextPlacement TextPlacementOf(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  TextPlacement placement;
+  if (type == SS_CENTER) placement.horizontal = Gdiplus::StringAlignmentCenter;
+  if (type == SS_RIGHT) placement.horizontal = Gdiplus::StringAlignmentFar;
+  placement.middle = HasStyleMask(style, SS_CENTERIMAGE);
+  return placement;
+}
+
+// A resized static repaints in full when its text moves with the size: the
+// part that stayed uncovered still shows the text at its old place.
+void InvalidatePlacedText(const StaticRef& control) {
+  if (!StaticShowsSkinnedText(control) || !TextPlacementOf(control->window).FollowsSize()) return;
+  InvalidateRect(control->window, nullptr, TRUE);
+}
 
 StaticKind KindOf(LONG style) {
   if (HasStyleMask(style, SS_ICON)) return StaticKind::Icon;
@@ -204,6 +230,7 @@
     case WM_DESTROY:           SkinDeleteControlBrush(window); break;
     case WM_WINDOWPOSCHANGING: SkinMarkParentDirty(control, window); break;
     case WM_MOVE:              InvalidateRect(window, nullptr, TRUE); break;
+    case WM_SIZE:              InvalidatePlacedText(control); break;
     case WM_ERASEBKGND:        return OnEraseBackground(m);
     case WM_PAINT:             return OnPaint(m, control);
     case WM_PRINTCLIENT:       return OnPrintClient(m, control);
@@ -233,6 +260,21 @@
 namespace {
 
 SkinTextLines ShownLines(const SkinStaticEntry& entry, SIZE clientSize);
+
+// The layout the lines are drawn in, from one pixel left of the client area
+// (kTextLayoutX). Centred and right-aligned lines get the width they were
+// broken to, so that the glow keeps its margin on the right; a single line in
+// the middle starts lower, but never above the client area.
+gdip::RectF TextLayout(const SkinTextLines& lines, const TextPlacement& placement, const RECT& client) {
+  const float width = placement.horizontal == Gdiplus::StringAlignmentNear
+                          ? float(client.right) - kTextLayoutX
+                          : std::max(1.0f, float(client.right - kGlowRight));
+  float top = 0;
+  if (placement.middle && lines.lines.size() == 1) {
+    top = std::max(0.0f, std::floor((float(client.bottom - kGlowBelow) - lines.height) / 2));
+  }
+  return SkinMakeRect(kTextLayoutX, top, width, float(client.bottom) - top);
+}
 
 // What lies beneath the static with the skin's text, icon or picture over
 // it; nothing for a picture static without a picture.
@@ -251,15 +293,15 @@
       // Broken into lines here, so that no line runs past the client area:
       // GDI+ would otherwise wrap at the layout's edge or cut a character.
       const SkinTextLines lines = ShownLines(entry, {client.right, client.bottom});
-      const gdip::RectF layout =
-          SkinMakeRect(kTextLayoutX, 0, float(client.right) - kTextLayoutX, float(client.bottom));
-      SkinDrawControlText(buffer.graphics(), lines.Joined(), layout,
+      const TextPlacement placement = TextPlacementOf(window);
+      SkinDrawControlText(buffer.graphics(), lines.Joined(), TextLayout(lines, placement, client),
                           {.textColour = kTextColour,
                            .glowColour = kGlowColour,
                            .blurDivisor = kGlowBlurDivisor,
                            .face = entry.faceName,
                            .style = entry.fontStyle,
                            .size = float(entry.fontSize),
+                           .horizontalAlign = placement.horizontal,
                            .wrap = false});
     } else if (entry.kind == StaticKind::Bitmap) {
       DrawBitmap(buffer.graphics(), window, entry.imagePlacement, client);
